Listing a large photo folder examines its files in whatever order the directory returns them, and breaks off to list each subfolder as it comes up. On a disk whose file metadata is not cached, that can mean a seek for nearly each photo before an existing analysis can be judged. The files of a folder should be examined in an order that suits the disk, before its subfolders are opened. A photo or subfolder deleted while the listing runs should count as absent instead of failing the listing. Other failures must still fail it, though which of several is reported may differ.

The present `walk` does everything inside its `readdir` loop. For each name it extends `path`, calls `visit`, and `visit` immediately runs `fstatat` on a candidate or opens a subfolder with `openat` and recurses into it. The order of the system calls is therefore exactly the order in which the directory stream returns names.

That order is a poor one for a disk. Common Linux file systems return names in an order derived from a hash of the name or from the directory's own layout, while the size and time that `fstatat` needs are stored with the inode, usually in tables arranged by inode number. With a cold cache, consecutive `fstatat` calls can then land in unrelated parts of the disk.

The recursion makes this worse. A subfolder that appears in the middle of its parent's entries is walked completely before the parent's remaining photos are examined, so even a parent whose names happen to arrive in a good order is interrupted by the contents of another folder.

Take a folder whose stream returns `b.jpg` with inode 30, the subfolder `sub` with inode 20, and `a.jpg` with inode 10. Today the walk stats inode 30, opens `sub` and lists its whole subtree, then comes back to stat inode 10. With the new order it reads the three names first, stats inode 10 and then inode 30, and opens `sub` last. Both versions insert the same keys with the same sizes and times.

So I split the work on one folder into three steps. `list` reads the stream to its end and only sorts the entries into files and folders, `examine` stats the files in inode order, and `descend` opens the subfolders. `dirent` already carries `d_ino`, so the sort key costs no system call. The number is only a hint: if a file system reports meaningless inode numbers, the order is no better, but the inventory is still right.

I considered collecting the whole tree first and sorting everything at once. That would order the inodes across folders too, but each file would then have to be reached through a longer relative path, or all folders would have to stay open. Sorting per folder keeps the present scheme, where each bare name is resolved relative to the open folder it was read from, and a folder full of photos is where most of the gain should be.

Holding the names has a memory cost, because `readdir` may reuse its buffer and each name must be copied. One `QByteArray` per name would mean an allocation per photo, so `EntryList` appends all names to one buffer, each ended by a zero, and keeps only an offset and a candidate flag beside the inode. On a 64-bit system an entry takes 24 bytes, so 100,000 names of 12 characters come to about 2.4 MB of entries and 1.3 MB of names. The list of files lives in an inner block of `walk`, so it is released before the descent and only subfolder names accumulate along the depth.

The decision by `d_type` moves into `list`. A `DT_DIR` entry goes straight to the folders, a `DT_REG` entry is kept only if its name is a candidate, and a `DT_UNKNOWN` entry is always kept for `fstatat` to settle. Other types, such as `DT_LNK`, are dropped at once. Today a link called `x.jpg` is stat'd and then dropped because it is neither regular nor a folder, so the outcome is equal and one call is saved. Likewise a folder called `album.jpg` no longer needs its `fstatat` before it is opened.

Reading the names first has one consequence that I have to deal with. The time between reading a name and examining it grows, so a file deleted in that interval becomes more likely to be met as `ENOENT`. Today any `fstatat` failure ends the walk. If `c.jpg` in `/photos` is deleted after its name is read, the result is the error "No such file or directory: /photos/c.jpg", and a folder that does not list makes an existing analysis count as unreadable.

That is the wrong answer even with the present short interval, since the file is simply gone and the analysis is fine. `examine` therefore skips an entry on `ENOENT`, and `descend` does the same when `openat` reports it for a subfolder. The inventory then lacks `c.jpg`, just as if the deletion had happened a moment earlier. I limit this to `ENOENT`: a folder without read permission still gives `EACCES` and still fails the listing, because its photos exist and a partial inventory would wrongly report them as removed.

A subfolder replaced by a symbolic link or a file between the two steps also still fails, since `O_DIRECTORY` and `O_NOFOLLOW` stay on the `openat` call. The root folder is opened outside these steps, so a missing root is untouched by the rule. The tests expect `status` on a folder that is gone to fail, and that should keep holding.

Two details need care. `errno` must be zero before each `readdir`, and `isCandidateName` or a growing buffer may set it, so `list` clears it at the end of every pass that has done such work. The shared `path` must be back at the folder's own length when `descend` starts, so `examine` truncates it after its loop. On an error the path is left at the failing entry, which is harmless because the whole walk then ends and each caller up the recursion just returns the error.

Callers can notice only one other difference. If a folder holds both a photo that cannot be examined and a subfolder that cannot be opened, the photo's error now comes first regardless of the stream's order. The stream never promised an order, so nobody can sensibly depend on which one arrives. `Inventory` is a `QHash`, so the order of insertion does not show in a successful result.

Tests should pin the result rather than the order of the calls. A tree with photos before and after a nested subfolder, a folder named `album.jpg` with a photo in it, a link named like a photo and a `.tessaro` folder should give exactly the regular photos outside `.tessaro`. An unreadable subfolder should still give an error. The deletion case depends on timing, so a test of it probably needs a second thread creating and deleting photos while `inventory` runs repeatedly and is expected to succeed each time.

@@ -2,7 +2,9 @@
  * Lists the candidate photo files below a folder and judges a stored analysis against that list.
  * inventory() opens the root and hands the descriptor to FolderWalk, which descends depth first
  * through openat and fstatat relative to each open folder, extending and truncating one shared
- * path buffer as it goes. Each regular candidate file becomes a hash entry of size and
+ * path buffer as it goes. The names of a folder are read to the end first; then its files are
+ * examined in inode order, and last its subfolders are entered. Each regular candidate file
+ * still there when it is examined becomes a hash entry of size and
  * modification time. changes() compares that hash with the document's photos and diagnostics, and
  * verdict() adds the RAW upgrade check. judge() first reads the analysis file through
  * UntrustedFolder, then fills a caller-owned inventory cache, so that existingAnalysisStatuses()
@@ -83,8 +85,43 @@
     return ascii.contains(QByteArray::fromRawData(lowered, qsizetype(extLength)));
 }
 
+// Entries of one folder, kept after readdir has moved on. All names share one buffer, each ended by
+// a zero, so that a folder of many photos does not cost one allocation per name.
+class EntryList
+{
+public:
+    struct Entry
+    {
+        ino_t inode;
+        qsizetype nameOffset;
+        bool candidate; // by its name; only meaningful for files
+    };
+
+    void append(ino_t inode, const char *name, bool candidate)
+    {
+        m_entries.append(Entry{inode, m_names.size(), candidate});
+        m_names.append(name).append('\0');
+    }
+
+    // Disk file systems usually store inodes by number, while readdir returns names in an order of
+    // its own. Visiting the entries by inode number spares the disk most of the seeking.
+    const QList<Entry> &sortedByInode()
+    {
+        std::sort(m_entries.begin(), m_entries.end(),
+                  [](const Entry &a, const Entry &b) { return a.inode < b.inode; });
+        return m_entries;
+    }
+
+    // Valid until the next append.
+    const char *name(const Entry &entry) const { return m_names.constData() + entry.nameOffset; }
+
+private:
+    QByteArray m_names;
+    QList<Entry> m_entries;
+};
+
 // Depth-first walk that adds every regular candidate file to the referenced inventory and stops at
-// the first error it meets.
+// the first error it meets. An entry deleted while the walk runs is no error: it counts as absent.
 class FolderWalk
 {
 public:
@@ -103,10 +140,27 @@
             return errnoError(code, path);
         }
         ErrorPtr error;
-        // Each entry's name is appended to this folder's path in the shared buffer. The buffer is
-        // cut back to this length before every entry and again before returning, so the caller
-        // finds its own path intact.
-        const qsizetype pathLength = path.size();
+        EntryList folders;
+        {
+            // Released before the descent, so only subfolder names add up along the depth.
+            EntryList files;
+            error = list(dir, path, files, folders);
+            // dirfd lets the bare names be resolved relative to the open folder rather than
+            // through the full path.
+            if (!error)
+                error = examine(::dirfd(dir), files, path, folders);
+        }
+        if (!error)
+            error = descend(::dirfd(dir), folders, path);
+        ::closedir(dir);
+        return error;
+    }
+
+private:
+    // Reads the open folder to its end and sorts its entries by d_type: subfolders go to
+    // `folders`, and what has to be stat'd goes to `files`.
+    ErrorPtr list(DIR *dir, const QByteArray &path, EntryList &files, EntryList &folders)
+    {
         // readdir returns null both at the end and on an error. errno is cleared before every
         // call, so a nonzero errno after the loop can only mean a read error.
         errno = 0;
@@ -118,63 +172,81 @@
             // The portable session folder, wherever it lies, is not photos.
             if (std::strcmp(name, ".tessaro") == 0)
                 continue;
+            const unsigned char type = entry->d_type;
+            if (type == DT_DIR) {
+                folders.append(entry->d_ino, name, false);
+            } else if (type == DT_REG || type == DT_UNKNOWN) {
+                // "notes.txt" reported as DT_REG is dropped here. DT_UNKNOWN, which some file
+                // systems report for every entry, leaves the decision to examine.
+                const bool candidate = isCandidateName(name, std::strlen(name));
+                if (candidate || type == DT_UNKNOWN)
+                    files.append(entry->d_ino, name, candidate);
+            }
+            // The calls above may have set errno, so it is cleared again before the next readdir.
+            errno = 0;
+        }
+        return errno != 0 ? errnoError(errno, path) : nullptr;
+    }
+
+    // Stats `files`, adds the regular candidates to the inventory and moves entries that turn out
+    // to be folders to `folders`.
+    ErrorPtr examine(int dirFd, EntryList &files, QByteArray &path, EntryList &folders)
+    {
+        // Each entry's name is appended to this folder's path in the shared buffer. The buffer is
+        // cut back to this length before every entry and again after the last one. An error ends
+        // the whole walk, so the path is not restored then.
+        const qsizetype pathLength = path.size();
+        for (const EntryList::Entry &entry : files.sortedByInode()) {
+            const char *name = files.name(entry);
             path.truncate(pathLength);
             path.append('/').append(name);
-            // dirfd lets visit resolve the bare name relative to the open folder rather than
-            // through the full path.
-            error = visit(::dirfd(dir), name, entry->d_type, path);
-            if (error)
-                break;
-            // visit's own system calls may have set errno, so it is cleared again before the next
-            // readdir.
-            errno = 0;
-        }
-        if (!error && errno != 0)
-            error = errnoError(errno, path.left(pathLength));
-        path.truncate(pathLength);
-        ::closedir(dir);
-        return error;
-    }
-
-private:
-    // d_type lets most non-candidate entries be dropped without a stat. DT_UNKNOWN, which some
-    // file systems report for every entry, forces an fstatat. Candidates are always stat'd to get
-    // their size and time.
-    ErrorPtr visit(int dirFd, const char *name, unsigned char type, QByteArray &path)
-    {
-        const bool candidate = isCandidateName(name, std::strlen(name));
-        // "notes.txt" reported as DT_REG returns here. The same name reported as DT_UNKNOWN is
-        // stat'd and then dropped as a regular non-candidate.
-        if (!candidate && type != DT_DIR && type != DT_UNKNOWN)
-            return nullptr;
-
-        struct stat info;
-        if (candidate || type == DT_UNKNOWN) {
+            struct stat info;
             // AT_SYMLINK_NOFOLLOW examines the link itself, so a link to a photo is neither
             // regular nor a folder and is dropped below.
-            if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno == ENOENT)
+                    continue; // deleted since its name was read
                 return errnoError(errno, path);
+            }
             if (S_ISREG(info.st_mode)) {
                 // The key is the full path decoded to a QString. The time is seconds plus a
                 // nanosecond fraction: tv_sec 100 with tv_nsec 500000000 gives 100.5.
-                if (candidate)
+                if (entry.candidate)
                     m_inventory.insert(
                         QFile::decodeName(path),
                         {qint64(info.st_size),
                          double(info.st_mtim.tv_sec) + double(info.st_mtim.tv_nsec) / 1e9});
-                return nullptr;
+            } else if (S_ISDIR(info.st_mode)) {
+                folders.append(entry.inode, name, false);
             }
-            if (!S_ISDIR(info.st_mode))
-                return nullptr; // symbolic links included: never followed
+            // Anything else is dropped, symbolic links included: never followed.
         }
-        // Reached by DT_DIR entries that were never stat'd. If such an entry is a symbolic link by
-        // the time it is opened, O_NOFOLLOW makes the open fail and the walk returns an error
-        // instead of following it.
-        const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            return errnoError(errno, path);
-        // Recursion depth equals folder depth, and the same path buffer carries on down.
-        return walk(fd, path);
+        path.truncate(pathLength);
+        return nullptr;
+    }
+
+    // Walks each of `folders`, using the path buffer as examine does.
+    ErrorPtr descend(int dirFd, EntryList &folders, QByteArray &path)
+    {
+        const qsizetype pathLength = path.size();
+        for (const EntryList::Entry &entry : folders.sortedByInode()) {
+            const char *name = folders.name(entry);
+            path.truncate(pathLength);
+            path.append('/').append(name);
+            // If the entry is a symbolic link by the time it is opened, O_NOFOLLOW makes the open
+            // fail and the walk returns an error instead of following it.
+            const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (fd < 0) {
+                if (errno == ENOENT)
+                    continue; // deleted since its name was read
+                return errnoError(errno, path);
+            }
+            // Recursion depth equals folder depth, and the same path buffer carries on down.
+            if (ErrorPtr error = walk(fd, path))
+                return error;
+        }
+        path.truncate(pathLength);
+        return nullptr;
     }
 
     SourceFolderChangeDetector::Inventory &m_inventory;
